The completion text can vanish from the status line. When the worker posts its last status text and then clears kStatusActive while a drain is running, the line can turn inactive before that text is drawn, so the player sees a blank line instead of the result. Clearing the flag on the user interface thread with a text still queued does the same. A worker's button change can likewise overtake its text.

A change to the active state, from either thread, should take effect after the texts posted before it, and a drain should treat the worker's button changes alike. Setting kStatusActive on the user interface thread may apply queued notifications at once.

The worker reaches the window in two ways. Notifications go through m_queue, which keeps their order, while the active state, the redraw request and the wanted button states sit in atomics beside the queue. Drain has to bring the two back together, and the comment in SetWindowFlag states the rule: the worker's change takes effect after the texts it posted before it. The present code does not always keep that rule.

The cause is the order of reads in Drain. It empties the queue with TakeAll first, runs through the notifications, and only then loads m_bStatusActiveShared, exchanges m_redrawRequested and calls ApplyButtonStates, which loads m_buttonWanted. Anything the worker does between TakeAll and those loads is seen only in part: the flag is picked up, but the text posted just before the flag is still in the queue.

Here is an example. A drain calls TakeAll and gets one progress notification. The worker then posts the status "Done" and calls SetWindowFlag with kStatusActive and false. The drain finishes its loop, loads false and calls m_status.SetActive(false). The next drain takes "Done" and hands it to OnPatchStatus while the line is already inactive. An inactive StatusLine blanks itself when it gets a new text, so "Done" never appears, and no later step brings it back.

With the reads moved ahead of TakeAll, the same interleaving comes out right. The first drain has already read true, so it leaves the line active. The second drain reads false, then takes "Done", draws it while m_status is still active, and only afterwards calls SetActive(false). The player sees "Done".

This works because of what a value read before TakeAll proves. If the drain reads false, the worker has already stored it, and the worker's earlier Post has already finished its Push. The TakeAll that follows therefore finds that text, unless an earlier drain has already taken it. Reading first and emptying second is enough, and it needs no extra lock.

The opposite interleaving is harmless. If the worker posts and clears the flag after the drain has read the flag but before TakeAll, the text is taken and drawn as active, and the flag waits for the next drain. That next drain does come: the worker calls ScheduleDrain after storing the value, and OnDrainTimer clears m_drainScheduled before it calls Drain. The comment there mentions only pushed notifications, so I extend it, because the values read at the start of Drain now depend on the same order.

The user interface thread has a simpler form of the same fault, with no race needed. In SetWindowFlag its branch calls m_status.SetActive(value) at once, whatever the queue holds. If the worker has posted "Done" and the user interface thread clears kStatusActive before the timer fires, the later drain blanks "Done". I make that branch call Drain instead. The shared value is stored just before, so the drain reads it, applies the queued texts under the former state and then sets the new one.

That has an effect a caller can notice: setting kStatusActive on the user interface thread now applies queued progress, range and status notifications, and the wanted button states, immediately instead of at the next timer. I accept that, because those notifications are due within a frame anyway and a drain on this thread is already how RedrawStatus behaves. When SetWindowFlag returns, m_status still has the new value, as it does today.

The buttons need the same treatment in Drain. Today a worker's enable that arrives after TakeAll reaches the widget in that drain, while the text posted before it waits for the next one. The effect lasts about a frame, so it matters less than a lost text, but the cause is identical. ApplyButtonStates takes no argument and is declared in the class, so I leave its signature alone and put the copying and the widget switching into two local functions, ReadButtonStates and ShowButtonStates. Drain reads early and shows late, while ApplyButtonStates does both in one go.

EnableButton on the user interface thread keeps calling ApplyButtonStates, so a button switched there still follows at once. Only its comment changes, because the widget is now switched either by ApplyButtonStates or by the drain. The table of buttons, the null check and the test that skips a button already in the wanted state move over with the same logic, so no button is switched that would not have been switched for the same wanted value.

I also move the redraw request to the front, and read it before the active state. If the worker clears kStatusActive and then calls RedrawStatus, a drain that sees the request is certain to see the cleared flag as well, and to have the earlier texts at hand. A request that arrives later stays set for the next drain, because the exchange has already happened.

One alternative is to send the flag and button changes through m_queue as further message kinds, which would give a total order. I decide against it. The message numbers belong to the notification interface and not to this window, and Push drops a notification when the queue is full, so a final enable of the start button could be lost. The atomics cannot lose the last value. Another option is to call TakeAll a second time after loading the flag, but that needs two passes over the notifications and is harder to follow than reading the values first.

The copied button states get their own type, ButtonStates, sized by kButtonCount. ReadButtonStates takes the atomic array with that same size, so if the member ever grows without the constant, the call stops compiling instead of silently missing a button. The includes for std::array, std::atomic and std::pair become explicit, since the local code now names the first two itself.

A test should pin the deterministic case first: post a status "Done" from another thread, wait for that thread to end, call SetWindowFlag with kStatusActive and false on the user interface thread, and expect the label to read "Done" and the line to be inactive. A second test can have a worker post a text, clear the flag and enable the start button in a loop against running drains, resetting the state between rounds, and check that the text is there whenever the line has turned inactive. The interleaving inside Drain is hard to force without a hook, so I expect that second test to be a stress test and not an exact one.

@@ -1,6 +1,9 @@
 // The main window's side of the patch session: the PatchHost operations the worker calls, the
 // drain that applies them on the main loop, the bars and the status line.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <utility>
 
 #include "core/TextCodec.h"
 #include "report/ErrorReport.h"
@@ -18,6 +21,39 @@
   return static_cast<size_t>(button);
 }
 
+// One slot per PatchButton, as in m_buttonWanted.
+constexpr size_t kButtonCount = 3;
+using ButtonStates = std::array<bool, kButtonCount>;
+
+// The wanted states at this moment, copied so that the caller can apply them later without picking
+// up what the worker has asked for in between.
+ButtonStates ReadButtonStates(const std::array<std::atomic<bool>, kButtonCount>& wanted) {
+  ButtonStates states{};
+  for (size_t i = 0; i < states.size(); ++i) states[i] = wanted[i].load();
+  return states;
+}
+
+// Switches each button whose widget differs from `states`; null stands for a button that does not
+// exist at the moment. The settings button is absent because OnBnClickedOption and OnOptionClosed
+// switch it directly.
+void ShowButtonStates(const ButtonStates& states, CImgBtn* start, CImgBtn* fileCheck,
+                      CImgBtn* community) {
+  const std::pair<CImgBtn*, patch::PatchButton> buttons[] = {
+      {start, patch::PatchButton::kStart},
+      {fileCheck, patch::PatchButton::kFileCheck},
+      {community, patch::PatchButton::kCommunity}};
+  for (const auto& [button, which] : buttons) {
+    if (button == nullptr) continue;
+    const bool wanted = states[ButtonIndex(which)];
+    if (wanted == !button->IsDisabled()) continue;
+    if (wanted) {
+      button->Enable();
+    } else {
+      button->Disable();
+    }
+  }
+}
+
 }  // namespace
 
 void CUpgradeClientDlg::Post(patch::PatchNotification notification) {
@@ -25,8 +61,9 @@
   ScheduleDrain();
 }
 
-// Records the wanted state and leaves the widget to ApplyButtonStates. Only the last value before
-// a drain counts, so a worker's disable followed at once by an enable may never show on the
+// Records the wanted state and leaves the widget to ApplyButtonStates or, for a worker's change,
+// to the drain, which switches it after the texts posted before the change. Only the last value
+// before a drain counts, so a worker's disable followed at once by an enable may never show on the
 // button.
 void CUpgradeClientDlg::EnableButton(patch::PatchButton button, bool enable) {
   m_buttonWanted[ButtonIndex(button)] = enable;
@@ -66,9 +103,10 @@
       break;
     case patch::PatchWindowFlag::kStatusActive:
       m_bStatusActiveShared = value;
-      // The worker's change takes effect after the texts it posted before it (Drain).
+      // On either thread the change takes effect after the texts posted before it: Drain draws
+      // them in the former state and then takes over the shared value.
       if (OnUiThread()) {
-        m_status.SetActive(value);
+        Drain();
       } else {
         ScheduleDrain();
       }
@@ -102,14 +140,24 @@
 gboolean CUpgradeClientDlg::OnDrainTimer(gpointer self) {
   auto* dialog = static_cast<CUpgradeClientDlg*>(self);
   dialog->m_drainSource = 0;
-  // Cleared before the queue is emptied: a notification pushed while the drain runs then schedules
-  // another one instead of waiting for an unrelated post.
+  // Cleared before the drain reads anything: a notification pushed, or a flag or button changed,
+  // while the drain runs then schedules another one instead of waiting for an unrelated post.
   dialog->m_drainScheduled = false;
   dialog->Drain();
   return G_SOURCE_REMOVE;
 }
 
 void CUpgradeClientDlg::Drain() {
+  // Read before the queue is emptied and applied after its notifications. A change seen here was
+  // made after the worker's earlier posts, so TakeAll finds those posts. Read after TakeAll, a
+  // change could overtake a text still waiting for the next drain, and a cleared active state
+  // would then blank that text. A change made after these reads has scheduled its own drain.
+  //
+  // The redraw request comes first: whoever sees it also sees an active state set before it.
+  const bool redraw = m_redrawRequested.exchange(false);
+  const bool statusActive = m_bStatusActiveShared.load();
+  const ButtonStates buttonStates = ReadButtonStates(m_buttonWanted);
+
   m_drained.clear();
   m_queue.TakeAll(&m_drained);
   for (const patch::PatchNotification& notification : m_drained) {
@@ -125,11 +173,11 @@
         break;
     }
   }
-  m_status.SetActive(m_bStatusActiveShared.load());
+  m_status.SetActive(statusActive);
   // Several requests made before a drain collapse into one, and DrawStatus still skips the draw
   // when the text's hash is unchanged.
-  if (m_redrawRequested.exchange(false)) DrawStatus(m_status.Colour());
-  ApplyButtonStates();
+  if (redraw) DrawStatus(m_status.Colour());
+  ShowButtonStates(buttonStates, m_pBtnStart.get(), m_pBtnCheck.get(), m_pBtnSocial.get());
 }
 
 // Null for an unknown number and for a bar that does not exist at the moment; both callers then
@@ -196,22 +244,11 @@
                  layout::kBackdropToTop, layout::kBackdropWidth, layout::kBackdropHeight);
 }
 
-// The settings button is absent because OnBnClickedOption and OnOptionClosed switch it directly.
+// Applies the wanted states as they are now, for a change made on the user interface thread. Drain
+// does not use it, because it must apply the states it read before it emptied the queue.
 void CUpgradeClientDlg::ApplyButtonStates() {
-  const std::pair<CImgBtn*, patch::PatchButton> buttons[] = {
-      {m_pBtnStart.get(), patch::PatchButton::kStart},
-      {m_pBtnCheck.get(), patch::PatchButton::kFileCheck},
-      {m_pBtnSocial.get(), patch::PatchButton::kCommunity}};
-  for (const auto& [button, which] : buttons) {
-    if (button == nullptr) continue;
-    const bool wanted = m_buttonWanted[ButtonIndex(which)].load();
-    if (wanted == !button->IsDisabled()) continue;
-    if (wanted) {
-      button->Enable();
-    } else {
-      button->Disable();
-    }
-  }
+  ShowButtonStates(ReadButtonStates(m_buttonWanted), m_pBtnStart.get(), m_pBtnCheck.get(),
+                   m_pBtnSocial.get());
 }
 
 }  // namespace ui
